A tile that crosses the scene's right or lower edge should show just the part inside the scene, but this holds only for whole-picture tiles that stand still. When such a tile animates, each frame is cut at full size again. A tile built from four quarters ignores the cut from the start.

Keep the cut in both cases, through animation too. A cut quarter-built tile should also measure as its inside part, so that its walls and centre match what is drawn. When a side is 2 units or less, the solid box for four walls must keep that side's size.

The span that `Tile::init` receives says how much of a tile lies inside the scene, in fractions of a tile. In the whole-picture branch the rectangle's width and height are multiplied by it, so a tile crossing the lower edge shows the upper part of its picture. That is the behaviour I want everywhere, and two places do not follow it.

The first is the whole-picture branch of `update`. It calls `setTextureRect` with the column and row of the current frame, but always with the full `w` and `h`. The cut made in `init` therefore lasts only until an animation frame is applied. Take 32 x 32 tiles at scale 1, picture (3, 2) and a span of 1 x 0.5. `init` cuts (96, 64, 32, 16). A frame at column 4, row 2 then cuts (128, 64, 32, 32), so the tile doubles in height. Its anchor is the lower-left corner, so the extra half most likely sticks up into the row above.

The second is the quarter-built branch of `init`. It sets the content size to the full tile size, and every quarter gets a full half-tile rectangle, so the span has no effect on it. With a span of 1 x 0.75, the tile still measures 32 x 32, the upper row sits at y = 16, the lower at y = 0, and all four quarters are 16 x 16.

For the quarters I need to know how much of each half lies inside the scene. `visibleHalf` computes that as the doubled span minus the half's index, held to the range 0 to 1. A span of 0.75 gives 1 for the first half and 0.5 for the second. A span of 1 gives 1 for both, so an uncut tile gets the same rectangles as it does now.

The vertical position needs care, because texture rows grow downwards while positions grow upwards. Keeping the upper part of a quarter only means shortening its rectangle, since the origin stays put. The upper row, however, has to come down so that it stands on whatever remains of the lower row. With the span of 1 x 0.75, the lower row becomes 8 high at y = 0 and the upper row is 16 high at y = 8. Together they fill 24 units, which is the new content height. With a full span the upper row is still at 16. The horizontal position needs no change, because the cut is at the right.

The content size becomes the span times the tile size, still without the content scale, as in the present call. The comment there says that the wall and rectangle methods measure by it, so a cut quarter-built tile now reports a smaller rectangle, a centre in the middle of its inside part, and walls around that part. This is a difference that callers can notice, and it is the intended one, because a cut whole-picture tile is already drawn from a rectangle of the inside part. The tile map's placement code still has to be checked against this. If it places tiles by content height or by span, which is probable, the quarters end up in the right place in either case.

When the span is 0.5 or less in one direction, two of the quarters have nothing to show. I considered leaving them out, but `update` takes its quarter path only when there is more than one child. A tile cut to a single quarter would then stop animating. Giving the outside quarters an empty rectangle keeps all four children in place and leaves that test alone, at the price of two or three sprites that draw nothing.

For the animation, the obvious approach is to store the span on the tile, but that needs a new member in the class, and the information is already available. The sprite's current texture rectangle has the cut size, and a frame change should only move its origin. `shownSize` reads that size, and both paths of `update` use it. In the first example the new frame is cut as (128, 64, 32, 16). For the quarters, `dx` and `dy` still move the origin, so a 16 x 8 quarter stays 16 x 8 in every frame.

Reading the size back has one danger. A sprite that never had a rectangle of its own shows its whole texture, and the parent of a quarter-built tile is in that state. `shownSize` therefore limits the result to the full size that the caller passes: a whole tile, or half a tile for a quarter. If something else gives a cut tile a full rectangle, such as a gimmick's picture change, the next frame keeps that full size. That is a matter for the code that changes the picture.

Narrow parts also matter for the physics body. The edges use half extents that shrink by one unit only where they are larger than 1, but the box for all four walls is simply the size minus 2. A part 1.6 units wide would ask for a box of width -0.4. Quarter-built tiles can now be that narrow, so I build the box from the same half extents. A width of 32 still gives 30, and a width of 1.6 gives 1.6. This also applies to uncut tiles of 2 units or less, where the present box has no positive size.

Tests should create an animated whole-picture tile with a span of 1 x 0.5, step into its second frame and check that the origin has moved while the height is still 16. A quarter-built tile with a span of 1 x 0.75 should have a content size of 32 x 24, an upper row at y = 8 and lower quarters 8 high, both before and after a frame change.

Three more cases are worth pinning down. A quarter-built tile with a span of 0.5 x 0.5 should keep four children, and its one non-empty quarter should still animate. A span of 1 x 1 should give exactly the present rectangles and positions. A four-walled part narrower than 2 units should get a box with a positive width.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's tile records into cocos2d sprites, animates them and gives them their walls.
  * Tile::init ties a sprite to its tileset and settings record, then either cuts one rectangle from
- * the texture or builds four Subtile children and hides its own picture. Each update adds to the
- * running time, cuts the same rectangles again for the current animation frame and ends in
+ * the texture or builds four Subtile children and hides its own picture. Both forms show only the
+ * part of the tile inside the scene. Each update adds to the running time, moves the same
+ * rectangles to the current animation frame without changing their size, and ends in
  * updateGimmick, which reads that time too. setupPhysicsBody needs a finished init, because it
  * measures the content size and reads the settings.
  */
@@ -44,6 +45,20 @@
 
 float contentScale() {
     return cocos2d::Director::getInstance()->getContentScaleFactor();
+}
+
+// How much of one half of a tile lies inside the scene, from 0 to 1 of that half. Half 0 is the left
+// or upper one, half 1 the right or lower one. A span of 0.75 gives 1 for half 0 and 0.5 for half 1.
+float visibleHalf(float span, int half) {
+    return std::min(std::max(span * 2.0f - static_cast<float>(half), 0.0f), 1.0f);
+}
+
+// The size at which the sprite's next animation frame is cut: that of the rectangle it shows now, so
+// a picture cut by the scene's edge stays cut. The full size w x h is the limit, because a sprite
+// that never got a rectangle of its own shows its whole texture.
+Size shownSize(const cocos2d::Sprite* sprite, float w, float h) {
+    const Size& shown = sprite->getTextureRect().size;
+    return Size(std::min(shown.width, w), std::min(shown.height, h));
 }
 
 } // namespace
@@ -103,6 +118,7 @@
     // 32 tiles, scale 1, picture (3, 2) and a span of 0.5 x 1, the rectangle is (96, 64, 16, 32).
     if (tile->getSubtileX(0, 0) < 0) {
         // A tile cut by the scene's right or lower edge shows the left or upper part of its picture.
+        // update reads the size of this rectangle back to cut the animation frames alike.
         setTextureRect(Rect(static_cast<float>(getX()) * w * s, static_cast<float>(getY()) * h * s,
                             span.width * w * s, span.height * h * s));
         if (settings) applyTint(this, settings);
@@ -111,9 +127,10 @@
         _quarterBuilt = true;
         // Opacity is not passed on to children by default in cocos2d, so the quarters stay
         // visible. The content size is set by hand because initWithTexture left that of the whole
-        // texture, and the wall and rectangle methods measure by it.
+        // texture, and the wall and rectangle methods measure by it. Like a whole picture, the tile
+        // measures only as much as lies inside the scene.
         setOpacity(0);
-        setContentSize(size);
+        setContentSize(Size(span.width * w, span.height * h));
         for (int k = 0; k < 2; ++k) {
             for (int i = 0; i < 2; ++i) {
                 Subtile* quarter = Subtile::create(tile, texture, 0);
@@ -122,9 +139,16 @@
                 quarter->setX(tile->getSubtileX(i, k));
                 quarter->setY(tile->getSubtileY(i, k));
                 quarter->setAnchorPoint(Vec2::ZERO);
-                quarter->setPosition(static_cast<float>(i) * w * s / 2, static_cast<float>(1 - k) * h * s / 2);
+                // The upper row stands on what is left of the lower one. With 32 x 32 tiles, scale 1
+                // and a span of 1 x 0.75, the lower row is 8 high and the upper row starts at 8.
+                quarter->setPosition(static_cast<float>(i) * w * s / 2,
+                                     static_cast<float>(1 - k) * visibleHalf(span.height, 1) * h * s / 2);
+                // A quarter outside the scene gets an empty rectangle but stays a child, because
+                // update tells a quarter-built tile by its having more than one.
                 quarter->setTextureRect(Rect(static_cast<float>(quarter->getX()) * w * s / 2,
-                                             static_cast<float>(quarter->getY()) * h * s / 2, w * s / 2, h * s / 2));
+                                             static_cast<float>(quarter->getY()) * h * s / 2,
+                                             visibleHalf(span.width, i) * w * s / 2,
+                                             visibleHalf(span.height, k) * h * s / 2));
                 if (settings) applyTint(quarter, settings);
                 addChild(quarter);
                 quarter->unscheduleUpdate();
@@ -178,11 +202,17 @@
                     if (seen++ >= 4) break;
                     auto* quarter = dynamic_cast<Subtile*>(child);
                     if (!quarter) continue;
+                    const Size part = shownSize(quarter, w / 2, h / 2);
                     quarter->setTextureRect(Rect((static_cast<float>(quarter->getX()) + dx) * w / 2,
-                                                 (static_cast<float>(quarter->getY()) + dy) * h / 2, w / 2, h / 2));
+                                                 (static_cast<float>(quarter->getY()) + dy) * h / 2,
+                                                 part.width, part.height));
                 }
             } else {
-                setTextureRect(Rect(static_cast<float>(current->getX()) * w, static_cast<float>(current->getY()) * h, w, h));
+                // Only the origin moves. A tile cut to (96, 64, 32, 16) shows a frame at column 4,
+                // row 2 as (128, 64, 32, 16).
+                const Size part = shownSize(this, w, h);
+                setTextureRect(Rect(static_cast<float>(current->getX()) * w, static_cast<float>(current->getY()) * h,
+                                    part.width, part.height));
             }
         }
     }
@@ -198,7 +228,8 @@
     cocos2d::PhysicsBody* body = cocos2d::PhysicsBody::create();
     if (!body) return;
     // Half extents shrink by one unit so the edges lie inside the tile: 32 gives 16, then 15.
-    // Extents of 1 or less are left alone, which keeps them from reaching zero or below.
+    // Extents of 1 or less are left alone, which keeps them from reaching zero or below. The scene's
+    // edge can cut a tile that narrow, so the box for all four walls is built from them as well.
     const Size& size = getContentSize();
     float hw = size.width * 0.5f;
     float hh = size.height * 0.5f;
@@ -210,7 +241,7 @@
     if (wallBits & 4) edge(Vec2(hw, hh), Vec2(hw, -hh));
     if (wallBits & 8) edge(Vec2(hw, -hh), Vec2(-hw, -hh));
     if (wallBits == kAllWalls)
-        body->addShape(cocos2d::PhysicsShapeBox::create(Size(size.width - 2, size.height - 2), material));
+        body->addShape(cocos2d::PhysicsShapeBox::create(Size(hw * 2, hh * 2), material));
     body->setDynamic(false);
     // The shapes are laid around the tile's centre; the node's anchor is its lower-left corner.
     body->setPositionOffset(Vec2(size.width * 0.5f, size.height * 0.5f));
